The pay lock tests leave part of the lock's contract unchecked. Nothing covers how long a step that had to wait then holds its transaction, although a step whose own bound ran out while waiting depends on it to keep its twin waiting. The lock's answer to whether a step of a transaction is running is not checked either. The test with three repeats on a held transaction also goes on without making sure that they are queued, so it may pass with nobody waiting. Please cover these cases without loosening any existing check.

The pay lock keeps two steps of one transaction from running together, and its interface promises more than the tests check. `take` has a last parameter, `holdAfterWait`, and the lock can be asked through `inFlight` whether a step of a transaction runs now. Neither is exercised today. Both matter for money: if a twin stops waiting too early, its partner may get a failure while the earlier request can still book.

The hold time is the more delicate of the two. A step passes `holdUntil` as its own bound, but if it first waits for an earlier step, that bound may have passed by the time it gets the lock. The header says that a step that waited holds the lock at least `holdAfterWait` from the moment it got it. If that extension were lost, the next twin would find an expired bound and give up at once, and no present check would notice.

There is also a weakness in the test that launches three repeats on the transaction "held". It starts them with `std::async` and goes straight on to the loop over other transactions. `std::async` only starts the threads, so the loop may run before any of them has called `take`. In that case the test shows that other transactions are free beside one holder, but not beside a holder with a queue.

`WaitQueued` is the natural way to close that gap, but it only knows about one waiter. Its loop ends as soon as `waiting` is no longer 0, and then it asserts that the count is 1. With three repeats queued, the loop ends immediately and the assertion compares 3 with 1 and fails. With a `steps` argument of 3, the loop goes on through counts of 0, 1 and 2, and the assertion compares 3 with 3. I put `steps` last with a default of 1, so calls that pass a transaction, or a transaction and an order name, keep their meaning.

A fixed sleep after launching the repeats would be the other option, but it would only make the queue likely, and it would slow each run. Polling the lock's own count already exists in the helper and gives a definite state, with the 30 seconds from `Soon()` as the limit. The call has to name the order explicitly, because `steps` comes after it.

For the hold time I want two cases run through the same steps. In the first, the waiting step's own bound is 0ms away and `holdAfterWait` is 400ms, so only the extension can keep a twin waiting. In the second, its own bound is 400ms away and `holdAfterWait` is 0ms, so the later bound must survive the hand-over. Together they pin down the words "at least" from both sides: the bound in force is the later of the two.

The expected moment has to be computed so that a slow machine cannot break the test. I read the clock just before the release, which cannot be later than the moment the waiting step gets the lock. The twin may therefore not give up before the later of `until` and `handed + c.afterWait`, and I allow 50ms of tolerance below that. In the first case, if the hand-over is at time 0, the twin has to last until at least 350ms. A lock that ignored `holdAfterWait` would send it away almost at once and fail. Scheduling delays only move the give-up later, which the lower limit accepts.

A lower limit alone would also accept a twin that ignores the holder's bound and waits until its own cap. So I keep the cap in a variable, 30 seconds ahead, and require the twin to have given up before it. That leaves a wide margin over 400ms, so it should not make the test fragile. The twin must also report that it waited and did not get the turn.

For `inFlight`, the test follows one transaction through its life: nothing runs, a step takes it, a twin gives up, a repeat takes over, and the repeat releases. The answer should be false, then true through the next three stages, and false at the end. While the first step holds the lock, another id and the same id under another order name must both read as not running. I also check that `waiting` is back at 0 after the twin gave up and after the repeat got its turn, since a count that stayed up would mislead anyone who polls it. I do not query between the release and the repeat's return, because the lock may be momentarily free there.

These expectations come from the contract in the header, so the implementation of `take` still has to be checked against them, above all the combination of `holdUntil` and `holdAfterWait`. Only the tests change. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the newly covered behaviour.

@@ -1,8 +1,11 @@
 // The pay lock on its own: a step takes its own transaction only, so it never waits for another
 // transaction's step; a step of the same transaction is waited for, and what it left is answered
-// from without a second wait, and passed on by a step that ends with nothing of its own.
+// from without a second wait, and passed on by a step that ends with nothing of its own. A step
+// that waited holds its transaction for its own time from the hand-over, and the lock tells
+// whether a step of a transaction runs and how many wait for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -27,10 +30,10 @@
   return o;
 }
 
-// Until a step of `txn` waits for the one running.
-void WaitQueued(PayLock& lock, const char* txn, const char* order = "uzum") {
-  for (const auto until = Soon(); lock.waiting(order, txn) == 0 && Now() < until;) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(lock.waiting(order, txn), 1u);
+// Until `steps` steps of `txn` wait for the one running.
+void WaitQueued(PayLock& lock, const char* txn, const char* order = "uzum", size_t steps = 1) {
+  for (const auto until = Soon(); lock.waiting(order, txn) != steps && Now() < until;) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(lock.waiting(order, txn), steps);
 }
 
 TEST(PayLock, ATransactionExcludesItsTwinOnly) {
@@ -64,6 +67,7 @@
   std::vector<std::future<PayLock::Turn>> repeats;
   for (int i = 0; i < 3; ++i)
     repeats.push_back(std::async(std::launch::async, [&] { return lock.take("uzum", "held", Soon(), Soon()); }));
+  WaitQueued(lock, "held", "uzum", repeats.size());
   for (const char* txn : {"confirm-1", "reverse-2", "create-3", "held "}) {
     SCOPED_TRACE(txn);
     const PayLock::Turn t = lock.take("uzum", txn, Now(), Soon());
@@ -159,4 +163,56 @@
   lock.release("uzum", "7");
 }
 
+// A step that waited may have used up its own bound doing so: it holds its transaction for
+// `holdAfterWait` from the hand-over, or until its own bound where that is later, and a twin
+// waits that long for it, not up to the twin's own cap.
+TEST(PayLock, AStepThatWaitedHoldsForItsOwnTimeFromTheHandOver) {
+  const struct {
+    Clock::duration own;
+    Clock::duration afterWait;
+  } cases[] = {{0ms, 400ms}, {400ms, 0ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own > c.afterWait ? "its own bound is later" : "its own bound is used up");
+    PayLock lock;
+    ASSERT_TRUE(lock.take("shopA", "7", Now(), Soon()).got);
+    const auto until = Now() + c.own;
+    auto repeat =
+        std::async(std::launch::async, [&] { return lock.take("shopA", "7", Soon(), until, c.afterWait); });
+    WaitQueued(lock, "7", "shopA");
+    const auto handed = Now();
+    lock.release("shopA", "7");
+    ASSERT_TRUE(repeat.get().got);
+    const auto cap = Soon();
+    const PayLock::Turn twin = lock.take("shopA", "7", cap, Soon());
+    const auto gaveUp = Now();
+    EXPECT_FALSE(twin.got);
+    EXPECT_TRUE(twin.waited);
+    EXPECT_GE(gaveUp, std::max(until, handed + c.afterWait) - 50ms);
+    EXPECT_LT(gaveUp, cap);
+    lock.release("shopA", "7");
+  }
+}
+
+// A transaction has a step running from a take to its release, also after a twin gave up and
+// after a hand-over; a step that gave up or got its turn no longer counts as waiting.
+TEST(PayLock, ATransactionIsInFlightWhileAStepOfItRuns) {
+  PayLock lock;
+  EXPECT_FALSE(lock.inFlight("shopA", "7"));
+  ASSERT_TRUE(lock.take("shopA", "7", Now(), Soon()).got);
+  EXPECT_TRUE(lock.inFlight("shopA", "7"));
+  EXPECT_FALSE(lock.inFlight("shopA", "8"));
+  EXPECT_FALSE(lock.inFlight("shopB", "7"));
+  EXPECT_FALSE(lock.take("shopA", "7", Now(), Soon()).got);
+  EXPECT_TRUE(lock.inFlight("shopA", "7"));
+  EXPECT_EQ(lock.waiting("shopA", "7"), 0u);
+  auto repeat = std::async(std::launch::async, [&] { return lock.take("shopA", "7", Soon(), Soon()); });
+  WaitQueued(lock, "7", "shopA");
+  lock.release("shopA", "7");
+  ASSERT_TRUE(repeat.get().got);
+  EXPECT_TRUE(lock.inFlight("shopA", "7"));
+  EXPECT_EQ(lock.waiting("shopA", "7"), 0u);
+  lock.release("shopA", "7");
+  EXPECT_FALSE(lock.inFlight("shopA", "7"));
+}
+
 }  // namespace
